Someone who edits prefs.json by hand to quiet the game has to know that the feel choices are stored as digits. Writing "off" for ScreenShake is treated as unreadable, so the default comes back and the game shakes at full strength, the opposite of what was asked. Please let the feel choices also be read as plain words in any letter case: off, low and full for ScreenShake and Haptics, off and on for ReducedMotion and ColourBlindPalette. Digits must keep their present meaning, other texts must still keep the default with the same warning, and saving should go on writing digits.

ReadChoice today accepts one form of text: exactly one character, between '0' and '0' + highest. Anything else falls through to the warning and returns the fallback. That suits values the game wrote itself, because it stores single digits. It does not suit a person who opens the preference file and types what they mean.

The failure is also an unfortunate one. The default for ScreenShake and Haptics is FeelLevel::Full, so a player who writes "off" gets the strongest effect instead of none. The warning does record the text, but it only says that the value is unreadable and that the default is kept, and the engine's log header notes that the game switches the log off at start-up. The player therefore probably sees nothing except a game that still shakes.

Take ScreenShake holding "off". Under the present condition text->size() is 3, so the digit test fails, the warning is written and the fallback FeelLevel::Full is kept. With the words known, "off" fails the digit test in the same way, but then matches the first entry of kLevelWords, whose index is 0. ReadLevel casts that 0 to FeelLevel::Off, and no warning is written.

The natural place for the words is a table per kind of choice, with each word at the index of the digit it stands for. The order of kLevelWords then follows the enumerators Off, Low and Full, and kSwitchWords holds "off" at 0 and "on" at 1. I prefer this to a chain of comparisons in ReadLevel and another in ReadSwitch, because both would then have to repeat the fallback and the warning that ReadChoice already handles in one place.

The table also makes the highest parameter redundant. ReadLevel passes a literal 2 with a comment that explains it, and ReadSwitch passes a literal 1. If the table and the limit were separate arguments they could disagree, so I pass only the table and derive the range of digits from its length. Three words allow the digits 0 to 2 and two words allow 0 and 1, exactly the ranges accepted today. A static_assert ties the length of kLevelWords to the value of FeelLevel::Full, so the two cannot drift apart unnoticed. A level added above Full would still be refused until it gets a word, and the comment beside the table says so.

I separate the interpretation of the text from the handling of the store. ParseChoice takes a text and a table and returns an optional value, while ReadChoice keeps the lookup, the warning and the fallback. The digit test stays first and keeps its strictness: for a level, "1" gives 1, while "3", "02" and an empty text match neither the digit test nor a word. They reach the same warning as before, with its wording untouched, so anything that looks for that line in the log still finds it.

Letter case needs a decision. The enumerators are spelled Off, Low and Full, and the keys are capitalised as well, so a person may just as easily type "Off" as "off". Refusing one of them would bring back the same surprise in a smaller form. MatchesWord therefore lowers the ASCII letters of the text before comparing it with the lower-case table entry. I do this by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values. The texts may hold any UTF-8, and bytes outside A to Z are simply compared as they stand.

I keep the set of words small and specific to each key. "on" under ScreenShake is refused, since it does not say whether Low or Full is meant, and "low" under ReducedMotion is refused because a switch has no middle. I also do not accept "true", "yes" or words with spaces around them. Each of those would widen what counts as readable without a clear need, and a text that is refused still leads to the default and the warning. As an example of the other kind of choice, ReducedMotion holding "ON" keeps the default false today, and with kSwitchWords it gives 1, which ReadSwitch turns into true.

Writing should not change. The stored form is a digit, and a build that only knows digits must still be able to read what is saved. The consequence is that a word typed by hand lasts only until the settings are next written, when it becomes its digit. That is harmless because both forms mean the same choice, but it could puzzle someone who reopens the file, so the comment above WriteFeelSettings should mention it. The opening comment of the file also needs to change, since it describes a check of a digit against the highest one allowed.

Callers are unaffected. ReadFeelSettings keeps its signature, and SaveMgr goes on filling feel_ from its result. The tables and both helpers sit in the unnamed namespace next to the keys, so no other file can come to depend on them. The only new needs are standard headers: algorithm for std::equal, array and span for the tables, and cstddef for std::size_t.

A test should store each word under a key of its kind and compare the result of ReadFeelSettings, including at least one mixed-case spelling such as "Off". It should choose defaults with care: "full" under ScreenShake gives Full even when it is refused, so that case must also check that no warning is logged. It should further check that "on" under Haptics and "low" under ColourBlindPalette keep their defaults and do log the warning, and that "3" for a level and "2" for a switch are still refused. Finally, reading a word and then calling WriteFeelSettings should leave the digit in the store.

@@ -1,12 +1,18 @@
 /*
- * Loads and stores the player's feel choices as single digits in the preference store, and turns
- * them into the scales that effects are played at. Reading goes through ReadChoice, which checks
- * the digit against the highest one allowed, and each key stands alone, so one bad value does not
- * disturb the rest. The scale functions keep no state and work from the settings they are given.
+ * Loads and stores the player's feel choices in the preference store, and turns them into the
+ * scales that effects are played at. A choice is written as a single digit; one put into the file
+ * by hand may also be a word such as "off" or "full". Reading goes through ReadChoice, which
+ * checks the text against the words allowed for its key, and each key stands alone, so one bad
+ * value does not disturb the rest. The scale functions keep no state and work from the settings
+ * they are given.
  */
 #include "save/feel_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,16 +28,39 @@
 constexpr std::string_view kReducedMotion = "ReducedMotion";
 constexpr std::string_view kColourBlindPalette = "ColourBlindPalette";
 
-// Reads a small whole number in [0, highest]; anything else keeps the fallback.
-int ReadChoice(const engine::PreferenceStore& preferences, std::string_view key, int highest,
-               int fallback) {
+// The words a choice may be given as, in lower case, each at the index of the digit it stands for.
+// The length of a table also sets which digits are allowed, so a level added above FeelLevel::Full
+// is refused until its word is added here.
+constexpr std::array<std::string_view, 3> kLevelWords = {"off", "low", "full"};
+constexpr std::array<std::string_view, 2> kSwitchWords = {"off", "on"};
+static_assert(kLevelWords.size() == static_cast<std::size_t>(FeelLevel::Full) + 1);
+
+// Ignores the case of ASCII letters in the text, whatever the locale: "Off" matches "off".
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char c) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == c;
+  });
+}
+
+// The value a text stands for, or nothing when it is neither an allowed digit nor a known word.
+std::optional<int> ParseChoice(std::string_view text, std::span<const std::string_view> words) {
+  const int count = static_cast<int>(words.size());
+  // A number must be exactly one character: with three words, "1" gives 1, while "3", "02" and an
+  // empty text give nothing. The single digit also means there must not be more than ten words.
+  if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + count) return text[0] - '0';
+  for (int value = 0; value < count; ++value) {
+    if (MatchesWord(text, words[static_cast<std::size_t>(value)])) return value;
+  }
+  return std::nullopt;
+}
+
+// Reads a choice given as a digit or as one of the words; anything else keeps the fallback.
+int ReadChoice(const engine::PreferenceStore& preferences, std::string_view key,
+               std::span<const std::string_view> words, int fallback) {
   const std::optional<std::string> text = preferences.Get(key);
   if (!text) return fallback;
-  // Exactly one character is accepted: with highest 2, "1" gives 1, while "3", "02" and an empty
-  // text keep the fallback. The single digit also means highest must not exceed 9.
-  if (text->size() == 1 && (*text)[0] >= '0' && (*text)[0] <= '0' + highest) {
-    return (*text)[0] - '0';
-  }
+  if (const std::optional<int> value = ParseChoice(*text, words)) return *value;
   engine::Log::Warning(std::string(engine::PreferenceStore::kFileName) + ": " + std::string(key) +
                        " has the unreadable value \"" + *text + "\"; the default is kept");
   return fallback;
@@ -39,13 +68,14 @@
 
 FeelLevel ReadLevel(const engine::PreferenceStore& preferences, std::string_view key,
                     FeelLevel fallback) {
-  // The 2 is the value of FeelLevel::Full; a level added above it would be refused here until this
-  // limit is raised.
-  return static_cast<FeelLevel>(ReadChoice(preferences, key, 2, static_cast<int>(fallback)));
+  // The index of a word in kLevelWords is the value of its enumerator, so the cast gives the level
+  // that the text names.
+  return static_cast<FeelLevel>(
+      ReadChoice(preferences, key, kLevelWords, static_cast<int>(fallback)));
 }
 
 bool ReadSwitch(const engine::PreferenceStore& preferences, std::string_view key, bool fallback) {
-  return ReadChoice(preferences, key, 1, fallback ? 1 : 0) == 1;
+  return ReadChoice(preferences, key, kSwitchWords, fallback ? 1 : 0) == 1;
 }
 
 float LevelScale(FeelLevel level) {
@@ -75,7 +105,8 @@
   return settings;
 }
 
-// A value the store cannot write stays in memory and goes out with the next change.
+// Digits are written whatever form was read, so a word put into the file by hand becomes its digit
+// here. A value the store cannot write stays in memory and goes out with the next change.
 void WriteFeelSettings(engine::PreferenceStore& preferences, const FeelSettings& settings) {
   // Each failure is logged and the next key is still tried, so one refused value does not hold
   // back the others.
